The gateway tests leave two edge cases of GeocodeInverse unpinned: a position below latitude -91 or longitude -181, which must give no address without calling the gateway, and the simulator's fault switches, where it must find nothing instead of throwing while every call is faulted. Cover both, so that a regression in the export's address lookup makes a test fail.

GeocodeInverse has a contract of its own, distinct from that of ReverseGeocode. It gives no address below latitude -91 or longitude -181 and makes no call in that case, and it gives no address for any failure, whereas ReverseGeocode throws EGatewayError on a fault. The fault switch test calls GeocodeText and ReverseGeocode in both branches but never GeocodeInverse. Its comment even says that with fault=1 every gateway call throws, which is not true of the export's form.

For the low positions, checking only that the result is empty would prove little. A position such as latitude -92 is far from any town, so the simulator would probably find nothing there even if the request were sent. The test has to tell "not called" from "called and found nothing". A wrong password does this: the gateway refuses the session, and a refusal raises a notice. So I call GeocodeInverse with a bad password on a copy of m_settings and require that m_notices stays empty. With latitude -92 and longitude 6.15, the guard gives no address and zero notices. If the guard were lost, the result would still be empty, but the refusal would leave a notice and the check would fail.

Silence alone could also mean that the notices no longer work, so the same test then asks for 45.92, 6.15 with the same bad password and expects no address and exactly one notice. That makes the first half meaningful. The rows put the latitude, the longitude and then both below their limits, because either one alone must be enough to stop the call. I use -92 and -182 rather than -91 and -181, since the contract speaks of values below those limits and I do not want to pin the exact boundary here.

For the faults, the existing test already has both situations, so GeocodeInverse belongs in its two branches rather than in a separate test. With faultop=calculateExtendedRoute, only the route operation is faulted, so the position 45.92, 6.15 must still give an address. With fault=1, ReverseGeocode throws for that position, while GeocodeInverse must return an empty optional. An exception escaping from it would fail the test, so a plain QVERIFY on the negated result covers both the missing address and the missing throw. The comment above the branches has to change as well, so that it states this difference.

I considered using fault=1 for the low positions too, but that would rest on a simulated fault raising a notice through the handler. It probably does, since failures are traced, but that still has to be checked, so I do not assert any notice in the fault branch. The refused session is the firmer signal. Nothing outside the tests has to change, because both behaviours are already part of what GeocodeInverse promises.

@@ -286,6 +286,29 @@
             QVERIFY(password.isEmpty() || !n.contains(password));
     }
 
+    // Below latitude -91 or longitude -181 the export's form finds nothing and makes no call. The
+    // wrong password tells the two apart: a call would be refused, and the refusal raises a notice.
+    void geocodeInverseOutOfRange_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("latitude too low") << -92.0 << 6.15;
+        QTest::newRow("longitude too low") << 45.92 << -182.0;
+        QTest::newRow("both too low") << -92.0 << -182.0;
+    }
+    void geocodeInverseOutOfRange() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        // A copy, so m_settings keeps the working password for later tests.
+        TGatewaySettings s = m_settings;
+        s.password = QStringLiteral("mauvais-secret");
+        QVERIFY(!GeocodeInverse(s, lat, lon));
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+        // The same session at a real position does raise one, so the silence above means that no
+        // call was made.
+        QVERIFY(!GeocodeInverse(s, 45.92, 6.15));
+        QCOMPARE(m_notices.size(), 1);
+    }
+
     void geocodeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("city");
@@ -351,15 +374,17 @@
         } catch (const EGatewayError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("simulée")), qPrintable(e.message()));
         }
-        // With only one operation faulted, geocoding still answers. With fault=1, every gateway
-        // call throws too.
+        // With only one operation faulted, geocoding still answers. With fault=1, GeocodeText and
+        // ReverseGeocode throw too, while the export's form finds nothing instead of throwing.
         if (othersAnswer) {
             QVERIFY(GeocodeText(m_settings, QStringLiteral("Grenoble")));
             QVERIFY(ReverseGeocode(m_settings, 45.92, 6.15));
+            QVERIFY(GeocodeInverse(m_settings, 45.92, 6.15));
         } else {
             QVERIFY_THROWS_EXCEPTION(EGatewayError,
                                      GeocodeText(m_settings, QStringLiteral("Grenoble")));
             QVERIFY_THROWS_EXCEPTION(EGatewayError, ReverseGeocode(m_settings, 45.92, 6.15));
+            QVERIFY(!GeocodeInverse(m_settings, 45.92, 6.15));
         }
     }
 
